The window checks prove less than they claim about the e-mail composer. When it opens on a message that already has a recipient, they look only at which edit has the keyboard, not at whether typed text lands in it. They also take any visible composer as the one just opened, so two composers open at once cannot be checked. Please cover both: typed text reaches the message and leaves recipient and subject alone, and a second composer leaves the first untouched. Also check that the composer, like a report's questions, is a plain window when no edit form is open. Existing checks must stay.

The composer test opens the composer three times: without a recipient, with an HTML message and with a plain message. In each case it compares the object name of the focus widget with the expected one. Only the case whose expected name is EditPara goes on to type something and read it back. For HtmlEditor and MemoHTML the test stops at the name, although its own comment says the original fault was typed text that went nowhere.

The second weakness is how the test finds its window. It walks the top-level widgets and assigns every visible TFormHTML to composer, so the last one in the list wins. That works only while exactly one composer is open. Nothing compares the result with what was open before SendEmail ran, so a composer left over from the previous case could be examined in place of the new one.

The fixture's Open already does this properly for the main window's actions. It records the visible windows first, triggers the action and accepts only a window that was not in that list. The composer test cannot use it because its window comes from ScriptServices().SendEmail and not from an action, so it repeats the waiting code without the before list. The cause is therefore a helper that ties two separate jobs together: triggering something, and waiting for the window that results.

I separate those jobs. VisibleWindows answers the list of visible windows, and NewWindow waits for one that is not in a given list, activates it and waits for the keyboard to reach it. Open becomes a lookup, a trigger and a call to NewWindow. OpenComposer does the same around SendEmail. The alternative is to give the composer test its own before list, but that would be a second copy of the same loop, and the two-composer test would need a third.

Open and NewWindow take the window's class as a template parameter, with QWidget as the default in Open. Calls such as Open("ActionEnviarCorreo") then behave as they do today, while the composer keeps its filter on TFormHTML and the report test can ask for a TVxFormInforme directly. If no window of that class appears, the helper reports the action or case and the class it was waiting for. That replaces the separate cast in the report test, which still fails when the class is wrong.

Take the plain message as the first example, with recipient ana@example.com and body Hola. Today the test checks that the focus widget is called MemoHTML and then closes the window, so a memo that has the focus but swallows keys passes. With the new lines the test types "Nos vemos el lunes" into the focus widget and requires that text to be in it. It also requires EditPara and EditAsunto to hold the same text as just before the typing.

The case without a recipient keeps its exact expectation. The typed text is luis@example.com, and EditPara must equal it. An empty c.To identifies this case, so the expected recipient is the typed text there and the previously read text in the other two. I compare with values read from the composer instead of assuming that it shows the arguments unchanged, because the purpose is to catch text that strays into the header.

For the two message cases I check that the edit contains the typed text, not that it equals some full string. Where the caret stands when the composer opens is the composer's own decision, and the result could be the new text before or after Hola. The characters arrive one after another, so they stay together in either case. A small TextOf function reads the three kinds of edit, because QLineEdit, QPlainTextEdit and QTextEdit have no common way to answer their text.

The second example is two composers at once. Suppose the first is open with "Primer correo" typed into its HTML message and SendEmail is called again. With the present loop both composers qualify, and which one the test receives depends on the order of topLevelWidgets. With the new lookup the first composer is in the before list, so only the second can be returned. The data module's header says that SendEmail opens a composer window and returns at once, so I expect a separate window for each request.

The new test then requires the keyboard to be in the second composer's MemoHTML, types "Segundo correo" there and checks that the first still holds exactly what it held. It compares the first composer again after the second has closed. This pins down that neither typing in one composer nor closing it affects the other. An HTML message in the first and a plain one in the second means both editors take part.

The on-top test has a similar gap. It opens one report window with no edit form and expects no WindowStaysOnTopHint, while its comment makes the same statement about the composer. I open the client list first and run the report action and ActionEnviarCorreo before DataSetInsert1 brings up the edit form. The list probably has to be open for the composer action, since that action writes to the current row. An open list is not an edit form, so both windows should be plain.

I leave ActionActualizarPrecios out of the plain check. The comment names the report's questions and the composer as its examples, and I have not confirmed how the price window sets its flags when it opens alone. It keeps its place among the windows opened while the edit form is up.

Closing also deserves a check, because the before list passes over an old window that did not really go. CloseForGood sets WA_DeleteOnClose, closes the window, lets events run for 20 ms as the tests already do, and answers whether the window is gone or hidden. It takes a QPointer because the window is normally deleted during that wait. TFormHTML and TVxFormInforme declare no closeEvent of their own, so those two should always close. The price window in the edit-form loop has nothing changed in it, so I expect it to close as well.

Two details need care. The typing needs a non-null focus widget, so the composer test asserts one before it sends keys, and it also expects that widget to belong to the new composer. The activation check inside NewWindow is an EXPECT, as it is in Open today, so a failure there is still recorded for the composer even though the test continues. The program itself does not change, only what these tests demand of it.

@@ -45,6 +45,20 @@
 QString Name(const QWidget* w) {
     return w ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()
              : QStringLiteral("(nada)");
+}
+
+// What the user reads in one of the composer's edits, whatever its kind.
+QString TextOf(const QWidget* edit) {
+    if (auto* line = qobject_cast<const QLineEdit*>(edit)) {
+        return line->text();
+    }
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(edit)) {
+        return memo->toPlainText();
+    }
+    if (auto* html = qobject_cast<const QTextEdit*>(edit)) {
+        return html->toPlainText();
+    }
+    return QString();
 }
 
 class WindowChecksTest : public ::testing::Test {
@@ -89,32 +103,61 @@
         ResetReportServices();
     }
 
-    // Runs the main window's action and answers the window it opened (shown and active).
-    QWidget* Open(const char* action) {
-        QList<QWidget*> before;
+    static QList<QWidget*> VisibleWindows() {
+        QList<QWidget*> visible;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible()) {
-                before << w;
+                visible << w;
             }
         }
+        return visible;
+    }
+
+    // Runs the main window's action and answers the window of class T it opened (shown and active).
+    template <typename T = QWidget>
+    T* Open(const char* action) {
         auto* a = main->ActionList->findChild<QAction*>(QLatin1String(action));
         EXPECT_NE(a, nullptr) << action;
         if (!a) {
             return nullptr;
         }
+        const QList<QWidget*> before = VisibleWindows();
         a->trigger();
-        QWidget* opened = nullptr;
+        return NewWindow<T>(before, action);
+    }
+
+    // Asks for an e-mail as scripts do and answers the composer this request opened.
+    TFormHTML* OpenComposer(const QString& sTo, const QString& sBody, const char* what) {
+        const QList<QWidget*> before = VisibleWindows();
+        ScriptServices().SendEmail(sTo, QString(), QStringLiteral("Asunto"), sBody);
+        return NewWindow<TFormHTML>(before, what);
+    }
+
+    // Closes the window, freeing it, and answers whether it went.
+    static bool CloseForGood(QPointer<QWidget> w) {
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->close();
+        QTest::qWait(20);
+        return !w || !w->isVisible();
+    }
+
+    // Waits for a window of class T that is not among before and makes it the active one.
+    template <typename T>
+    T* NewWindow(const QList<QWidget*>& before, const char* what) {
+        T* opened = nullptr;
         QTest::qWaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && !before.contains(w) && w->windowType() != Qt::Popup) {
-                    opened = w;
+            for (QWidget* w : VisibleWindows()) {
+                auto* candidate = qobject_cast<T*>(w);
+                if (candidate && !before.contains(w) && w->windowType() != Qt::Popup) {
+                    opened = candidate;
                 }
             }
             return opened != nullptr;
         });
+        EXPECT_NE(opened, nullptr) << what << ": no new " << T::staticMetaObject.className();
         if (opened) {
             opened->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(opened)) << action;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(opened)) << what;
             // The keyboard reaches the window a moment after it is active.
             QTest::qWaitFor([&] {
                 return QApplication::activeWindow() == opened && QApplication::focusWidget() &&
@@ -191,40 +234,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ScriptServices().SendEmail(c.To, QString(), QStringLiteral("Asunto"), c.Body);
-        TFormHTML* composer = nullptr;
-        QTest::qWaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* f = qobject_cast<TFormHTML*>(w); f && f->isVisible()) {
-                    composer = f;
-                }
-            }
-            return composer != nullptr;
-        });
+        TFormHTML* composer = OpenComposer(c.To, c.Body, c.Name);
         ASSERT_NE(composer, nullptr);
-        composer->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(composer));
-        QTest::qWaitFor(
-            [&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == composer; });
-        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
-                  QLatin1String(c.Focus));
-        if (QString(c.Focus) == QLatin1String("EditPara")) {
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("luis@example.com"));
-            EXPECT_EQ(composer->EditPara->text(), QStringLiteral("luis@example.com")) << "what is typed goes there";
-        }
-        composer->setAttribute(Qt::WA_DeleteOnClose);
-        composer->close();
-        QTest::qWait(20);
-    }
+        QWidget* edit = QApplication::focusWidget();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->window(), composer);
+        EXPECT_EQ(edit->objectName(), QLatin1String(c.Focus));
+        // What is typed goes there, and nowhere else.
+        const QString typed =
+            c.To.isEmpty() ? QStringLiteral("luis@example.com") : QStringLiteral("Nos vemos el lunes");
+        const QString recipient = c.To.isEmpty() ? typed : composer->EditPara->text();
+        const QString subject = composer->EditAsunto->text();
+        QTest::keyClicks(edit, typed);
+        EXPECT_TRUE(TextOf(edit).contains(typed)) << TextOf(edit).toStdString();
+        EXPECT_EQ(composer->EditPara->text(), recipient);
+        EXPECT_EQ(composer->EditAsunto->text(), subject);
+        EXPECT_TRUE(CloseForGood(composer));
+    }
+}
+
+// Each request opens a composer of its own: the second takes the keyboard while the first is still
+// open, and the first keeps what was written in it, also once the second is closed.
+TEST_F(WindowChecksTest, ASecondComposerLeavesTheFirstAsItWas) {
+    const QString to = QStringLiteral("ana@example.com");
+    QPointer<TFormHTML> first =
+        OpenComposer(to, QStringLiteral("<html><body><p>Hola</p></body></html>"), "first composer");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(QApplication::focusWidget(), first->HtmlEditor);
+    QTest::keyClicks(first->HtmlEditor, QStringLiteral("Primer correo"));
+    const QString written = first->HtmlEditor->toPlainText();
+    EXPECT_TRUE(written.contains(QStringLiteral("Primer correo"))) << written.toStdString();
+
+    QPointer<TFormHTML> second = OpenComposer(to, QStringLiteral("Hola"), "second composer");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(QApplication::focusWidget(), second->MemoHTML);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Segundo correo"));
+    EXPECT_TRUE(second->MemoHTML->toPlainText().contains(QStringLiteral("Segundo correo")));
+    EXPECT_EQ(first->HtmlEditor->toPlainText(), written);
+
+    EXPECT_TRUE(CloseForGood(second.data()));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->HtmlEditor->toPlainText(), written);
+    EXPECT_TRUE(CloseForGood(first.data()));
 }
 
 // A report's date questions are the program's date box: Tab leaves the box for the next question (Qt's
 // own box walked its day, month and year first), and a date typed whole is taken.
 TEST_F(WindowChecksTest, TabGoesFromQuestionToQuestionInAReportWindow) {
-    QPointer<QWidget> w = Open("ActionInformeComisiones");
-    ASSERT_TRUE(w);
-    auto* report = qobject_cast<TVxFormInforme*>(w.data());
-    ASSERT_NE(report, nullptr) << Name(w).toStdString();
+    auto* report = Open<TVxFormInforme>("ActionInformeComisiones");
+    ASSERT_NE(report, nullptr);
     auto* from = report->findChild<QDateEdit*>(QStringLiteral("FechaDesde"));
     ASSERT_NE(from, nullptr);
     from->setFocus();
@@ -246,13 +305,17 @@
         return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && w->windowHandle() &&
                w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
     };
-    QPointer<QWidget> alone = Open("ActionInformeListaClientes");
-    ASSERT_TRUE(alone);
-    EXPECT_FALSE(onTop(alone)) << "nothing stays on top: a plain window";
-    alone->close();
-
     auto* list = qobject_cast<TVxDBFormList*>(main->InsertFrame(QStringLiteral("TVxDBFormListClientes")));
     ASSERT_NE(list, nullptr);
+    for (const char* action : {"ActionInformeListaClientes", "ActionEnviarCorreo"}) {
+        SCOPED_TRACE(action);
+        QPointer<QWidget> alone = Open(action);
+        ASSERT_TRUE(alone);
+        EXPECT_FALSE(onTop(alone)) << "nothing stays on top: a plain window";
+        EXPECT_TRUE(CloseForGood(alone));
+        main->activateWindow();
+    }
+
     list->DataSetInsert1->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->pFormEdit && list->pFormEdit->isVisible(); }));
     ASSERT_TRUE(list->pFormEdit->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -262,9 +325,7 @@
         QPointer<QWidget> w = Open(action);
         ASSERT_TRUE(w);
         EXPECT_TRUE(onTop(w)) << Name(w).toStdString();
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->close();
-        QTest::qWait(20);
+        EXPECT_TRUE(CloseForGood(w));
         main->activateWindow();
     }
 }
